SetIntCommit times a write only into a store it has just created, so its figures are for an empty store. The game's own store has about 40 keys, and OpenStore already covers that size and a large one of 2000. Please measure the commit at those two sizes as well, both synced and relaxed, so we can see whether a write gets dearer as the store grows. The present empty-store benchmarks must keep their names and meaning. If a store cannot be filled to the requested size, the benchmark, OpenStore included, should report an error instead of timing a smaller store.

SetIntCommit makes a new folder, opens prefs.sqlite3 in it and goes almost straight to the timed loop. Nothing is written to the store between Preferences::Open and that loop, so both registered variants, durable and relaxed, describe a commit into an empty store. That is a fair measure of the cost of a sync, but it does not say what a write costs in a store of the size the game has.

OpenStore already treats size as something that matters: it is registered with Arg(40) and Arg(2000), and it fills its store with Key0, Key1 and so on before timing. The commit benchmark needs the same preparation. A single-row write in SQLite probably depends little on the number of rows, but that is exactly the kind of assumption a benchmark should check. If Preferences ever did work per key on each write, the empty-store figures would hide it completely.

The simplest approach is to take the filling out of OpenStore and share it. FillStore gets the file path, opens the store itself, writes the keys relaxed and lets the store close on return. Passing a path rather than an open store has two advantages. The setup always uses SetDurable(false), whatever mode is being measured, so 2000 keys do not cost 2000 synced writes before the loop starts. The measured store is also opened from a finished file, as it would be at a start of the game.

For the registration I consider Arg on SetIntCommit, as OpenStore does it, but that would put the size into the names of the existing benchmarks, and a saved filter or baseline may depend on those names. Instead the size becomes a third parameter passed through BENCHMARK_CAPTURE. The durable and relaxed variants pass 0, and the new variants carry the size in their own names. With 0 the condition short-circuits before FillStore is called, so the empty case still opens a fresh file exactly once.

Take the relaxed mode at size 2000 as an example. Under the present lines there is no such case: the only relaxed run has 0 rows in the store when the loop begins. Under the new lines FillStore writes Key0 to Key1999 and closes the file, SetIntCommit reopens it, sets the store relaxed and starts the loop with 2000 rows in place. At size 40 the keys are Key0 to Key39. The filling happens before the loop, so its time is not counted, although it does repeat each time the library calls the function to settle on an iteration count.

Sharing the fill also exposes a gap in OpenStore. Its setup ignores whether the writes succeeded, and the check inside the loop only looks at persistent and movedAside. If, say, 5 of the 2000 writes failed, the loop would open a store of 1995 keys and the result would still be labelled 2000. FillStore checks persistent before writing and UnsavedChanges after the last key, and it calls SkipWithError if either is wrong. I rely on UnsavedChanges being 0 after successful relaxed writes; that fits its name, but it still has to be checked against Preferences.

The reopened store needs one more check in SetIntCommit. Preferences can evidently move a file aside and carry on, since OpenStore tests movedAside for that reason. If this happened to the filled file, the loop would probably run on an empty replacement and report it as a store of 40 or 2000 keys. I therefore add a branch for movedAside with the same message OpenStore uses, and I keep the existing message for a store that is not persistent.

Cleanup matters because the fill can now fail. Both benchmarks remove their folder at the end, and OpenStore also has to turn the stderr echo back on. An early return after a failed fill would leave the folder behind and, in OpenStore, would keep the log silent for whatever runs next. So FillStore returns a bool and the measured part sits inside an if, which lets both paths reach the same closing lines. SetIntCommit does not silence the log, so a filled run probably prints one more opening line than an empty one; I accept that, because it is outside the timed loop.

There is no separate unit test to write for this, but running the benchmarks should confirm a few things. SetIntCommit should list six cases: the two existing names unchanged, plus 40 and 2000 for each mode. OpenStore should keep its two sizes. It is also worth confirming that no benchmark folder remains afterwards, and that an unwritable store gives a skipped benchmark with a message rather than a time.

@@ -34,14 +34,34 @@
     return true;
 }
 
-// One SetInt as the game does it, synced to the disk or relaxed, on a store beside the game's.
-void SetIntCommit(benchmark::State& state, bool durable) {
+// Writes this many keys to the store file, relaxed, and closes it. When they do not all get
+// there the benchmark is skipped: a smaller store must not pass for one of the size asked for.
+bool FillStore(benchmark::State& state, const fs::path& file, int keys) {
+    auto prefs = Preferences::Open(file);
+    if (!prefs->Info().persistent) {
+        state.SkipWithError("the store to fill is not persistent");
+        return false;
+    }
+    prefs->SetDurable(false);
+    for (int i = 0; i < keys; ++i) prefs->SetInt("Key" + std::to_string(i), i);
+    if (prefs->UnsavedChanges() != 0) {
+        state.SkipWithError("a write failed while filling the store");
+        return false;
+    }
+    return true;
+}
+
+// One SetInt as the game does it, synced to the disk or relaxed, on a store beside the game's
+// that already holds this many other keys; with 0 the store is new and empty.
+void SetIntCommit(benchmark::State& state, bool durable, int keys) {
     fs::path dir;
     if (!MakeStoreFolder(state, &dir)) return;
-    {
+    if (keys == 0 || FillStore(state, dir / "prefs.sqlite3", keys)) {
         auto prefs = Preferences::Open(dir / "prefs.sqlite3");
         if (!prefs->Info().persistent) {
             state.SkipWithError("the store is not persistent");
+        } else if (!prefs->Info().movedAside.empty()) {
+            state.SkipWithError("the store did not open clean");
         } else {
             prefs->SetDurable(durable);
             int coins = 0;
@@ -60,15 +80,12 @@
     fs::path dir;
     if (!MakeStoreFolder(state, &dir)) return;
     Log::SetEchoToStderr(false);
-    {
-        auto prefs = Preferences::Open(dir / "prefs.sqlite3");
-        prefs->SetDurable(false);
-        for (int i = 0; i < state.range(0); ++i) prefs->SetInt("Key" + std::to_string(i), i);
-    }
-    for (auto _ : state) {
-        auto prefs = Preferences::Open(dir / "prefs.sqlite3");
-        if (!prefs->Info().persistent || !prefs->Info().movedAside.empty())
-            state.SkipWithError("the store did not open clean");
+    if (FillStore(state, dir / "prefs.sqlite3", static_cast<int>(state.range(0)))) {
+        for (auto _ : state) {
+            auto prefs = Preferences::Open(dir / "prefs.sqlite3");
+            if (!prefs->Info().persistent || !prefs->Info().movedAside.empty())
+                state.SkipWithError("the store did not open clean");
+        }
     }
     Log::SetEchoToStderr(true);
     std::error_code ec;
@@ -76,8 +93,20 @@
 }
 
 BENCHMARK(OpenStore)->Arg(40)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SetIntCommit, durable, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SetIntCommit, relaxed, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetIntCommit, durable, true, 0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetIntCommit, durable_40, true, 40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetIntCommit, durable_2000, true, 2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetIntCommit, relaxed, false, 0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetIntCommit, relaxed_40, false, 40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetIntCommit, relaxed_2000, false, 2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace furrow
